When the fast path and the portable functions disagree in FastPathGivesThePortableBits, the failure is hard to read. The operation is only a number, the differing results appear in decimal, and a vector failure does not give the operands. Make each mismatch name the operation and show the operands it took and both results as eight-digit hex bit patterns, so the case can be replayed directly. The comparisons themselves stay as strict as they are.

FastPathGivesThePortableBits compares two long lists of results, so a failure message is the only thing that leads back to the arithmetic that went wrong. For a scalar mismatch the present text gives `i % 6` as the operation, followed by two operands in hex. A reader has to look up the order of the calls to learn that operation 2 is a multiplication. The two results come from ASSERT_EQ, which prints `uint32_t` values in decimal, and that hides the sign, exponent and fraction fields that matter here. The vector message is weaker still: it gives the operation number, the lane and the group, but no operands, so the input has to be worked out from the seeded operand list.

I put the text in one helper, `Mismatch`, which both loops stream into their existing assertions. Two small tables give the names in the order in which `RunAll` stores its results, and they have to stay in step with it, so a comment says so. Streaming `std::hex` into the vector message alone would be shorter, but it would leave the operation numbers and the decimal results as they are. I keep ASSERT_EQ instead of a custom predicate, so the comparison stays exactly the same and the decimal lines still appear above the new text.

Some operations take only one operand. The present scalar message prints both members of the pair whatever the operation, which wrongly suggests that the second one matters to a square root or an integer conversion. The table therefore records the operand count, and the second operand is printed only when it is 2. Values are padded to eight digits, because a pattern such as 00000001 prints today as a bare 1. For vectors, group `i / 3` starts at operand `8 * group`, with the second vector four places later. I keep the lane and group in the text, because `vu0::Mul` picks its path from all four lanes together, so a failing lane may need its neighbours to reproduce.

Suppose the multiplication of 3f800000 and 40000000 gives 40000001 on the fast path instead of 40000000. Today the message shows 1073741825 against 1073741824 and "operation 2 of 3f800000, 40000000". With the helper it adds "r5900::Mul of 3f800000, 40000000: fast 40000001, portable 40000000". For a vector mismatch at `i` = 7 in lane 3, today's text is "vector operation 1 lane 3 of group 2". The new text names `vu0::Sub`, prints `operands[19]` and `operands[23]` with both results, and ends with "in lane 3 of group 2".

The helper runs only when an assertion fails, so a passing run does no extra formatting. No new test case is needed, since the checked values do not change. The thing to verify by hand is the wording, by temporarily disturbing one scalar and one vector result and confirming that the printed operands reproduce the portable value.

@@ -3,8 +3,11 @@
 // instruction tests check the portable functions against worked values.)
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ee/float_mode.h"
@@ -62,6 +65,26 @@
     return r;
 }
 
+struct Operation {
+    const char* name;
+    int operandCount;
+};
+
+// In the order RunAll stores the results of one pair and of one group.
+constexpr Operation kScalarOperations[] = {{"r5900::Add", 2}, {"r5900::Sub", 2},
+                                           {"r5900::Mul", 2}, {"r5900::Div", 2},
+                                           {"r5900::SqrtOfMagnitude", 1}, {"r5900::FromInt", 1}};
+constexpr Operation kVectorOperations[] = {{"vu0::Add", 2}, {"vu0::Sub", 2}, {"vu0::Mul", 2}};
+
+// What a failed comparison says: the operation, the operands it took and both results, in hex.
+std::string Mismatch(const Operation& operation, uint32_t a, uint32_t b, uint32_t fast, uint32_t portable) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << operation.name << " of " << std::setw(8) << a;
+    if (operation.operandCount == 2) text << ", " << std::setw(8) << b;
+    text << ": fast " << std::setw(8) << fast << ", portable " << std::setw(8) << portable;
+    return text.str();
+}
+
 TEST(R5900FloatMode, FastPathGivesThePortableBits) {
     const std::vector<uint32_t> operands = Operands(18, 240000);
     EeState portableState;
@@ -76,12 +99,18 @@
     for (size_t i = 0; i < portable.scalar.size(); ++i) {
         const size_t pair = 2 * (i / 6);
         ASSERT_EQ(fast.scalar[i], portable.scalar[i])
-            << "operation " << i % 6 << " of " << std::hex << operands[pair] << ", " << operands[pair + 1];
+            << Mismatch(kScalarOperations[i % 6], operands[pair], operands[pair + 1], fast.scalar[i],
+                        portable.scalar[i]);
     }
     for (size_t i = 0; i < portable.vector.size(); ++i) {
+        const size_t group = i / 3;
         for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(vu0::Bits(fast.vector[i].c[c]), vu0::Bits(portable.vector[i].c[c]))
-                << "vector operation " << i % 3 << " lane " << c << " of group " << i / 3;
+            const uint32_t fastBits = vu0::Bits(fast.vector[i].c[c]);
+            const uint32_t portableBits = vu0::Bits(portable.vector[i].c[c]);
+            ASSERT_EQ(fastBits, portableBits)
+                << Mismatch(kVectorOperations[i % 3], operands[8 * group + c], operands[8 * group + 4 + c], fastBits,
+                            portableBits)
+                << " in lane " << c << " of group " << group;
         }
     }
 }
